The .reg reader accepts a comment only when it takes up a whole line. A comment written after a key or after a value's data, as in "Size"=dword:00000010 ; pixels, makes Parse refuse the whole file. People annotate hand-kept .reg files this way, so such files cannot be imported until the remarks are moved.

Accept a trailing comment, set off by a blank and starting with ;, after a key's closing bracket, after a value's data, and on the lines of continued hex data. Every file that is accepted today must keep its meaning, including key names and quoted texts that contain a semicolon.

Parse already knows comments, but only as whole lines: a trimmed line that is empty or starts with a semicolon is skipped. Any other line is taken complete. A remark at the end of a key line or a value line therefore counts as part of the key or the data, and because one malformed line refuses the whole file, a harmless annotation blocks everything else in it.

The key branch shows this directly. For [HKEY_CURRENT_USER\Software\Widget] ; settings, line.back() is the letter s and not the closing bracket, so Parse fails with "a key line must end with ]". For a quoted value such as "Mode"="fast" ; default, Quoted stops after the closing quote, the rest trims to "; default", and Data fails with "text after the closing quote of a value". The dword, hex and deletion forms get the remark inside their data text, and Data probably refuses it there with a message about digits or form.

Continued hex data has a further problem, because the loop looks for a backslash as the last character of data. Take "Mask"=hex:01,\ ; low followed by a line holding 02 ; high. Today data ends in w, so the loop does not run at all and the backslash stays in the middle of the data. The comment has to come off before that test, and it also has to come off each following line before the line is joined.

I want one rule for what a comment is: a semicolon with a blank directly before it. Dropping the blank requirement would be more generous, but then hex:01;02, where someone mistyped a comma, would quietly become a single byte. This reader is meant to be strict, so a semicolon that touches the data should stay an error. The same rule applies after a closing bracket and a closing quote, so that a user has one thing to remember.

I cannot simply cut every line at its first such semicolon at the top of the loop. The text "red ; green" is a legitimate quoted value, and a value name or a key name may hold the same sequence. So the cut has to happen where the syntax is already known. A new helper, Uncommented, trims and cuts a piece of text that holds no quotes. Parse applies it to data that does not begin with a quote, and Data applies it to what Quoted leaves behind.

Key lines need more care, since a path is not quoted and may itself contain brackets and semicolons. The line [a] ; b] is accepted today as the path "a] ; b", and Write puts a path between brackets without escaping it, so that reading must survive for written files to read back. KeyEnd therefore keeps the last character as the closing bracket whenever it is one, and looks for a comment only on lines that are refused today. The price is that a remark which itself ends in a bracket is still read as part of the path. I accept that, because the line is truly ambiguous and the present reading wins.

When the last character is not a bracket, KeyEnd takes the first closing bracket that is followed by at least one blank and then a semicolon. Taking the first one means that a remark may mention brackets in its middle. For the Widget line, it returns index 34, and substr(1, 33) gives HKEY_CURRENT_USER\Software\Widget. A line without a suitable bracket gives npos and the same error as before. A lone opening bracket is still refused, and an empty pair of brackets still ends at "a key line names no key".

With the new code, the Mask example first becomes hex:01,\ and so enters the loop. The next line becomes 02, and Data receives hex:01,02. A remark that ends in a backslash, such as hex:01,02 ; see C:\, no longer triggers a continuation, because the remark is gone before the loop looks. If a continuation line is blank, or is an indented comment and nothing else, rest is empty and Parse fails with "a continued line is not followed by its rest". Joining an empty string there would let data end early without notice.

Files that are read successfully today should give the same keys and values. The quoted branch changes only for text that it refuses now, and KeyEnd behaves the same way for keys. For the other data forms this rests on Data refusing any semicolon in them, which I still want to check against its dword and hex branches. The fuzz target, which parses, writes and parses again, should be unaffected, since FileKey and FileValue have no place for a comment. Write therefore produces none, and the comment at the top of the file should say so.

Tests should pin a trailing comment after a normal key, a [-key], a quoted text, a dword, a deletion and both lines of continued hex data. They should also pin what must not change: "red ; green" stays whole, [a] ; b] keeps its path, and "x" followed directly by a semicolon is refused. One more case should check that hex:01;02 is still an error, because that is the reason for requiring the blank.

@@ -1,6 +1,8 @@
 // The .reg file reader and writer (see RegFile.h). The reader takes the file
 // as hostile: every line is checked whole before the next, every length is
 // bounded by the file's, and one malformed line refuses the whole file.
+// Comments, on lines of their own or after a key or a value, are read past
+// and not kept, so Write gives none back.
 #include "RegFile.h"
 
 #include "HexDigit.h"
@@ -36,6 +38,34 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+/// The text trimmed, without the comment that may end it: a ; with a blank
+/// before it, and all that follows. Not for text that holds a quoted part.
+std::string Uncommented(const std::string& text) {
+    // A ; that touches the data is left in place, so that "01;02", with a mistyped comma, is
+    // refused and not cut to one byte.
+    for (std::size_t at = text.find(';'); at != std::string::npos; at = text.find(';', at + 1))
+        if (at > 0 && IsBlank(text[at - 1]))
+            return Trimmed(text.substr(0, at));
+    return Trimmed(text);
+}
+
+/// The index of the ] that closes a trimmed key line, or npos if none does.
+std::size_t KeyEnd(const std::string& line) {
+    // A key's name may hold "] ;" itself, and Write does not escape it, so a ] at the very end
+    // always closes the line.
+    if (line.back() == ']')
+        return line.size() - 1;
+    // Otherwise it is the first ] with blanks and a ; after it; the comment may hold others.
+    for (std::size_t at = line.find(']'); at != std::string::npos; at = line.find(']', at + 1)) {
+        std::size_t next = at + 1;
+        while (next < line.size() && IsBlank(line[next]))
+            ++next;
+        if (next > at + 1 && next < line.size() && line[next] == ';')
+            return at;
+    }
+    return std::string::npos;
 }
 
 /// The file's text as UTF-8 lines, and whether it is version 5.
@@ -183,6 +213,7 @@
 }
 
 /// The data text of a value ("..." , -, dword:..., hex...:...) as the value.
+/// Only a quoted text may still have a comment after it; Parse cuts the others.
 void Data(const std::string& text, bool version5, unsigned line, FileValue& value) {
     // The type and bytes of a deletion stay at their defaults, since Import looks at deleted
     // first.
@@ -193,7 +224,7 @@
     if (!text.empty() && text[0] == '"') {
         std::size_t at = 0;
         const std::string content = Quoted(text, at, line);
-        if (!Trimmed(text.substr(at)).empty())
+        if (!Uncommented(text.substr(at)).empty())
             Fail(line, "text after the closing quote of a value");
         value.type = kSz;
         // The data of a REG_SZ includes its final NUL, which the quotes leave out: "ab" becomes
@@ -453,13 +484,14 @@
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
-            // This also refuses a lone "[", so the line has at least two characters when the
-            // brackets are cut off below.
-            if (line.back() != ']')
+            // This also refuses a lone "[", so close is at least 1 when the brackets are cut off
+            // below.
+            const std::size_t close = KeyEnd(line);
+            if (close == std::string::npos)
                 Fail(number, "a key line must end with ]");
             FileKey key;
             key.line = number;
-            key.path = line.substr(1, line.size() - 2);
+            key.path = line.substr(1, close - 1);
             if (!key.path.empty() && key.path[0] == '-') {
                 key.deleted = true;
                 key.path.erase(0, 1);
@@ -490,7 +522,11 @@
         if (at == line.size() || line[at] != '=')
             Fail(number, "a value's name must be followed by =");
         std::string data = Trimmed(line.substr(at + 1));
-        // hex data goes on over the lines that end with a backslash
+        // A quoted text may hold " ;" itself, so Data looks for its comment after the closing
+        // quote.
+        if (data.empty() || data[0] != '"')
+            data = Uncommented(data);
+        // hex data goes on over the lines that end with a backslash, comments aside
         if (data.compare(0, 3, "hex") == 0) {
             // "hex:01,\" followed by "  02" is joined to "hex:01,02". Quoted texts and dwords do
             // not continue.
@@ -498,9 +534,11 @@
                 data.pop_back();
                 // Moves the outer loop's index, so the joined lines are not read again as lines of
                 // their own; number stays at the line where the value begins.
-                if (++index == lines.size() || Trimmed(lines[index]).empty())
+                const std::string rest =
+                    ++index < lines.size() ? Uncommented(lines[index]) : std::string();
+                if (rest.empty())
                     Fail(number, "a continued line is not followed by its rest");
-                data += Trimmed(lines[index]);
+                data += rest;
             }
         }
         Data(data, version5, number, value);
